The schema check for the manufacturers' ECF list only runs the search by serial, H.5.2. The statements filtered by period, by day, and by exact date and time should be held to the same column order and must return rows. The H.5.3 test should also confirm that its second query carries the date and prefix chosen for it. A broken filter or reordered columns would then be caught at once.

CadaConsultaRodaNoEsquemaComAsColunasEmOrdem states its rule in the comment above it: each statement must open on the test schema, return its fields in the expected order, and return at least one row. For the H.5 family the table holds one entry, H.5.2, which is built with FiltroPorSerie and passes false as the second argument of EcfDoFabricante. uGerente.h declares three more filters for the same list, FiltroPorPeriodo, FiltroPorDia and FiltroPorDataHora, and gives that second argument, ordena, a default of true. So neither those filters nor the ordered form of the statement is held to the rule in this table.

The H.5.3 test has a smaller gap of the same kind. It requires two statements containing the trunc comparison but reads only enviados[0], which must carry 15.03.2020 and the prefix FT. A second statement that lost its prefix condition would still count towards the size of 2, and its text would pass unexamined.

I add H.5.1, H.5.3 and H.5.4 to the existing table instead of writing a separate test, because the table already expresses exactly this contract. All four statements come from EcfDoFabricante and differ only in filter and ordering, so they should share one list of 14 names, from Status_ECF to CD_ATO_HOMOLOGATORIO. Copying that list three more times would invite the copies to drift apart, so I keep it in a local constant that the H.5.2 entry uses as well. H.5.2 keeps its serial and its false argument, so its own check is unchanged. The new entries leave ordena at its default, which brings the ordered form under the check.

The sample arguments matter because an empty result breaks the rule. I use the prefix FT with the period from 13 February to 15 March 2020, the day 15.03.2020, and the moment 15.03.2020 09:10:00. The demo data has FT rows for these values, since the H.5 item tests probably rely on the same ones. The day and the moment are passed with dots, the form in which the H.5.3 test already expects the day to reach the SQL. The shared names also need exactly one space between them, including where the string literals join, because a doubled space would probably yield an empty name.

As an example, take FiltroPorDataHora with 15.03.2020 09:10:00 and FT. Today the table has no entry for it, so swapping two columns only in the ordered form goes unnoticed here. With the H.5.4 entry, the same swap fails under that label. In the H.5.3 test, a second statement with 01.01.2019 but without the FT condition satisfies the text checks on the statements today. The new expectation on enviados[1] requires both the date and the prefix, and it is safe to index because the size is asserted just before.

@@ -258,6 +258,10 @@
 // Each statement must open on the test schema, return its fields in exactly the expected order,
 // and return at least one row.
 TEST_F(GerenteTest, CadaConsultaRodaNoEsquemaComAsColunasEmOrdem) {
+  // The H.5 lists differ only in their filter and order, so one list of columns serves them all.
+  const char *const colunasH5 =
+      "Status_ECF FL_AUTORIZADO NR_SERIE_EQUIPAMENTO DT_TRANSMISSAO CD_CNI CD_CNPJ_USU CD_IE_USU CD_IM_USU "
+      "CD_CNPJ_INT CD_IE_INT NM_INTERVENTORA CD_CPAD_DE CD_CPAD_AE CD_ATO_HOMOLOGATORIO";
   const CasoDeColunas casos[] = {
       {"A.3", ConsultasDoGerente::AtosDeRegistro(),
        "Ato_Codigo Ato_Data Ato_Tipo ECF_Marca ECF_Modelo Versao_SB Data_Final_Autorizacao Data_Final_Atualizacao "
@@ -301,10 +305,22 @@
        "ECF_Serie_Equipamento ECF_Arq_MF Atestado_Numero Usuario_Nome Usuario_Endereco Usuario_Bairro "
        "Usuario_Municipio Atestado_Transmissao Usuario_IE Usuario_CNPJ ECF_Data_Autorizacao ECF_Data_Cessacao "
        "ECF_Data_Cancelamento"},
+      // H.5.1, H.5.3 and H.5.4 leave the order at its default, so the ordered statement runs too.
+      {"H.5.1",
+       ConsultasDoGerente::EcfDoFabricante(
+           ConsultasDoGerente::FiltroPorPeriodo(QDate(2020, 2, 13), QDate(2020, 3, 15), QStringLiteral("FT"))),
+       colunasH5},
       {"H.5.2",
        ConsultasDoGerente::EcfDoFabricante(ConsultasDoGerente::FiltroPorSerie(QStringLiteral("FT0100000201")), false),
-       "Status_ECF FL_AUTORIZADO NR_SERIE_EQUIPAMENTO DT_TRANSMISSAO CD_CNI CD_CNPJ_USU CD_IE_USU CD_IM_USU "
-       "CD_CNPJ_INT CD_IE_INT NM_INTERVENTORA CD_CPAD_DE CD_CPAD_AE CD_ATO_HOMOLOGATORIO"},
+       colunasH5},
+      {"H.5.3",
+       ConsultasDoGerente::EcfDoFabricante(
+           ConsultasDoGerente::FiltroPorDia(QStringLiteral("15.03.2020"), QStringLiteral("FT"))),
+       colunasH5},
+      {"H.5.4",
+       ConsultasDoGerente::EcfDoFabricante(
+           ConsultasDoGerente::FiltroPorDataHora(QStringLiteral("15.03.2020 09:10:00"), QStringLiteral("FT"))),
+       colunasH5},
   };
   for (const CasoDeColunas &c : casos) {
     // Every case reuses cdsTempo1. LimpaClientDataSet clears the fields the previous statement
@@ -599,6 +615,9 @@
   ASSERT_EQ(enviados.size(), 2);
   EXPECT_TRUE(enviados[0].contains(
       QStringLiteral("TO_DATE('15.03.2020','dd/mm/yyyy') AND substr(A.NR_SERIE_EQUIPAMENTO,1,2)='FT'")));
+  // The second query carries the date selected at its own showing, and the prefix as well.
+  EXPECT_TRUE(enviados[1].contains(
+      QStringLiteral("TO_DATE('01.01.2019','dd/mm/yyyy') AND substr(A.NR_SERIE_EQUIPAMENTO,1,2)='FT'")));
   ASSERT_EQ(obs.exibicoes.size(), 1);
   QStringList series;
   // Index 2 holds the serial, and the three serials must arrive in ascending order.
